The drawing tests for text can only work on white. A TextSurface always starts out white, and inked() counts nothing but white as empty, so light text on dark paper cannot be measured. Please let a test choose the paper colour of its surface, with white as the default, and have the ink measured against that colour. Add cases on white, black and blue paper that cover blended glyph edges, text in the paper's own colour and underlined text, and a case on black paper for the cell that opaque mode fills. The existing checks must stay as strict as they are.

TextSurface has white built into it in two places. The constructor fills every pixel with 0xFFFFFF, and inked() treats a pixel as ink when at(x, y) differs from 0xFFFFFF. The two agree with each other, so black text on a fresh surface is measured correctly. Text on any other paper cannot be measured, because neither the fill nor the comparison can be told about another colour.

Two example surfaces show the limit. If a test draws white text on an 80 by 30 surface, every pixel stays 0xFFFFFF, and inked() returns its starting box of 80, 30, 0, 0, as if nothing had been drawn. If a test first fills bits with 0 by hand to get black paper, every pixel differs from 0xFFFFFF, so inked() returns 0, 0, 80, 30 before any text is drawn. Neither box says anything about the glyphs.

This matters because blending over white exercises only half of the arithmetic. White has all three channels at 255, so a text colour can only lower a channel or leave it at 255. A channel that rises from 0, or one that has to stay at 0, never occurs on white paper. Light text on a dark background depends on exactly those two situations.

I therefore give the surface a paper colour as a fourth constructor argument that defaults to white. The present calls pass three arguments and still get the same fill and the same comparison. The surface stores the colour, and inked() compares with the stored value. A separate argument to inked() would also work, but a caller could then pass a colour that differs from the one the surface was filled with.

The argument is a COLORREF, so that paper and text colours are both written with RGB(). The pixels in bits have the opposite byte order: RGB puts red in the lowest byte, while the 32-bit pixels keep red in bits 16 to 23. A small conversion function handles this. For RGB(0, 0, 255) the COLORREF is 0xFF0000 and the pixel is 0x0000FF. Without the conversion, blue paper would be filled as red.

The alignment test wipes its surface with a written-out loop over bits in two places, and both loops store 0xFFFFFF. They would be wrong as soon as such a surface had another paper, and they repeat what the constructor does. A clear() member that fills with the stored paper serves all three places. The alignment test keeps its white surface, so its wiping stores the same values as before and its checks are unaffected.

For the new cases I choose colours whose channels are all 0 or 255: black on white, white on black, yellow on blue and green on black. With such colours, the XOR of a pixel and the paper gives the distance of each channel from its starting value, because 0 ^ v is v and 255 ^ v is 255 - v. One calculation then covers rising and falling channels alike. It would not hold for a middle grey, so the comment on the table has to state the restriction.

Green on black shows how this works out. The paper is 0x000000 and the text is 0x00FF00, so only the green channel may move. An edge pixel with about half coverage is near 0x008000, which gives a green distance of about 0x80 and 0 for red and blue. If red or blue leaves 0 anywhere, the test fails. With yellow on blue the pixels are 0xFFFF00 and 0x0000FF, so all three channels move, with red and green rising while blue falls.

The test must also show that glyphs are really drawn and really blended. I require at least one channel distance of 0xF0 or more, and at least one strictly between 0 and 0xF0. I do not demand exactly 0xFF for the strongest pixel. A blend that divides by 256 can end at 254 on a rising channel, and that is rounding, not a defect these cases should decide on.

Text in the paper's own colour is a useful opposite case. After clear(), drawing with the text colour set to the paper must leave inked().right at 0, since each channel blends between two equal values. It also tests the helper, because a wrong byte order between the fill and the text colour would show up as ink on blue paper. A check that the fresh surface is empty covers the starting state.

Opaque mode needs its own case. On white paper, a white background is indistinguishable from no background at all. On black paper, a white background makes the whole cell count as ink, so the box must start at 0, 0 and end at the text's extent. Inside that cell the pixels must also equal those of transparent text on white paper, because the glyphs then blend over the filled cell and not over the black below it.

For underlined text, the present check compares inked().bottom of the two surfaces, and I leave it alone. I add a separate case that makes the same comparison for each colour pair. On black paper a line drawn in a fixed black instead of the text colour would vanish, and the two bottoms would be equal. I keep this apart from the present test so that nothing it relies on changes, including whatever text colour it uses.

I do not compare ink boxes across different papers. A pixel with very faint coverage may round to the paper value in one direction and to a neighbouring value in the other, so two correct drawings could differ by a column. The exact box is asserted only for the opaque cell, whose edges come from a solid fill and not from glyph coverage.

Some comments need to follow. The description of the struct says it is white, the one on inked() speaks of pixels that are not white, and the one beside SetBkMode refers to a single test that switches to OPAQUE, which will no longer be true. The calls involved, such as SetTextColor, SetBkColor and SetBkMode, are all declared in win/gdi.h already, so no new header is needed. Each surface still owns its font, so the cases that compare two surfaces have to create a font for each of them.

@@ -26,7 +26,14 @@
     return CreateFontIndirectW(&log);
 }
 
-// A white 32-bit memory surface with a font selected.
+// The colour as a 32-bit pixel holds it: red in the high byte, where a COLORREF has it in the
+// lowest.
+uint32_t pixel(COLORREF colour)
+{
+    return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// A 32-bit memory surface filled with a paper colour, white by default, with a font selected.
 struct TextSurface {
     HDC dc;
     HBITMAP bitmap;
@@ -35,24 +42,25 @@
     // Owned from the constructor on: the destructor deletes it, so a test must not delete it or
     // give it to a second surface.
     HFONT font;
-
-    TextSurface(int w, int h, HFONT f)
+    // The colour of the empty surface, as a pixel: what clear() fills with and inked() skips.
+    uint32_t paper;
+
+    TextSurface(int w, int h, HFONT f, COLORREF paper_colour = RGB(255, 255, 255))
         : width(w)
         , height(h)
         , font(f)
+        , paper(pixel(paper_colour))
     {
         BITMAPINFO info {};
         info.bmiHeader = BITMAPINFOHEADER { sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
         void* p;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<uint32_t*>(p);
-        // White is what inked() takes for empty, so any other colour counts as ink.
-        for (int i = 0; i < w * h; ++i)
-            bits[i] = 0xFFFFFF;
+        clear();
         dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bitmap);
         SelectObject(dc, font);
-        // Text then changes only the pixels its glyphs cover. The test that wants the cell filled
+        // Text then changes only the pixels its glyphs cover. A test that wants the cell filled
         // switches to OPAQUE itself.
         SetBkMode(dc, TRANSPARENT);
     }
@@ -64,8 +72,14 @@
         DeleteObject(bitmap);
         DeleteObject(font);
     }
+    // Back to empty paper, which is what inked() does not count as ink.
+    void clear()
+    {
+        for (int i = 0; i < width * height; ++i)
+            bits[i] = paper;
+    }
     uint32_t at(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
-    // The box around every pixel that is not white (left, top, right, bottom exclusive).
+    // The box around every pixel that differs from the paper (left, top, right, bottom exclusive).
     RECT inked() const
     {
         // Starts inside out, so the first inked pixel sets all four edges. A blank surface returns
@@ -74,7 +88,7 @@
         RECT r { width, height, 0, 0 };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (at(x, y) != 0xFFFFFF) {
+                if (at(x, y) != paper) {
                     r.left = std::min<LONG>(r.left, x);
                     r.top = std::min<LONG>(r.top, y);
                     // One more than the pixel, as the edge is exclusive: a single inked pixel at
@@ -263,8 +277,7 @@
     };
     for (const Case& c : cases) {
         // Wipes the previous case's text, which inked() would otherwise include.
-        for (int i = 0; i < s.width * s.height; ++i)
-            s.bits[i] = 0xFFFFFF;
+        s.clear();
         RECT r = box;
         int result = DrawTextW(s.dc, text.c_str(), -1, &r, c.format | DT_NOPREFIX);
         RECT ink = s.inked();
@@ -284,8 +297,7 @@
             EXPECT_EQ(result, m.tmHeight);
     }
     // A rectangle narrower than the text cuts it.
-    for (int i = 0; i < s.width * s.height; ++i)
-        s.bits[i] = 0xFFFFFF;
+    s.clear();
     // Half as wide as "Hi", so "HHHH" surely runs past the edge.
     RECT narrow { 20, 5, 20 + width / 2, 55 };
     DrawTextW(s.dc, u"HHHH", -1, &narrow, DT_SINGLELINE | DT_NOPREFIX);
@@ -335,4 +347,94 @@
     EXPECT_GT(lined.inked().bottom, plain.inked().bottom);
 }
 
+// Every channel is 0 or 255, so between paper and ink it either stays put or crosses the whole
+// range. The blending test relies on that, so a middle grey does not belong here.
+struct InkCase {
+    COLORREF paper, ink;
+    const char* what;
+};
+
+const InkCase ink_cases[] = {
+    { RGB(255, 255, 255), RGB(0, 0, 0), "black on white" },
+    { RGB(0, 0, 0), RGB(255, 255, 255), "white on black" },
+    { RGB(0, 0, 255), RGB(255, 255, 0), "yellow on blue" },
+    { RGB(0, 0, 0), RGB(0, 255, 0), "green on black" },
+};
+
+TEST(GdiText, GlyphsBlendFromThePaperTowardsTheTextColour)
+{
+    for (const InkCase& c : ink_cases) {
+        SCOPED_TRACE(c.what);
+        TextSurface s(80, 30, make_font(-16), c.paper);
+        EXPECT_EQ(s.inked().right, 0) << "a fresh surface is empty";
+        SetTextColor(s.dc, c.ink);
+        RECT r { 0, 0, 80, 30 };
+        DrawTextW(s.dc, u"Oo", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+        // 0xFF in each channel that differs between the two colours, 0 in the others.
+        const uint32_t moving = s.paper ^ pixel(c.ink);
+        uint32_t strongest = 0;
+        bool partial = false;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                // From a channel of 0 or 255, XOR gives the distance in either direction: 0 ^ v is
+                // v, and 255 ^ v is 255 - v.
+                const uint32_t moved = s.at(x, y) ^ s.paper;
+                EXPECT_EQ(moved & ~moving, 0u) << "a channel the colours share must not change";
+                for (int shift : { 0, 8, 16 }) {
+                    const uint32_t distance = (moved >> shift) & 0xFF;
+                    strongest = std::max(strongest, distance);
+                    partial |= distance > 0 && distance < 0xF0;
+                }
+            }
+        // Not exactly 0xFF, which leaves room for rounding on a channel that rises.
+        EXPECT_GE(strongest, 0xF0u) << "the inside of a stroke has the text colour";
+        EXPECT_TRUE(partial) << "edges are blended";
+
+        // Blending between two equal colours changes nothing.
+        s.clear();
+        SetTextColor(s.dc, c.paper);
+        DrawTextW(s.dc, u"Oo", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_EQ(s.inked().right, 0) << "text in the paper's colour leaves no ink";
+    }
+}
+
+TEST(GdiText, OpaqueTextBlendsWithItsBackgroundNotThePaper)
+{
+    TextSurface on_white(80, 30, make_font(-16)), on_black(80, 30, make_font(-16), RGB(0, 0, 0));
+    // Only the black surface gets a filled cell; on the other one the white paper plays its part.
+    SetBkMode(on_black.dc, OPAQUE);
+    SetBkColor(on_black.dc, RGB(255, 255, 255));
+    RECT r { 0, 0, 80, 30 };
+    for (TextSurface* s : { &on_white, &on_black }) {
+        SetTextColor(s->dc, RGB(255, 0, 0));
+        DrawTextW(s->dc, u"Oo", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // Neither white nor red is the paper here, so the ink is the whole cell.
+    const SIZE cell = extent(on_black.dc, u"Oo");
+    const RECT ink = on_black.inked();
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.right, cell.cx);
+    EXPECT_EQ(ink.bottom, cell.cy);
+    for (int y = 0; y < cell.cy; ++y)
+        for (int x = 0; x < cell.cx; ++x)
+            EXPECT_EQ(on_black.at(x, y), on_white.at(x, y)) << x << ", " << y;
+}
+
+TEST(GdiText, UnderlineShowsOnEachPaper)
+{
+    RECT r { 0, 0, 60, 30 };
+    for (const InkCase& c : ink_cases) {
+        SCOPED_TRACE(c.what);
+        TextSurface plain(60, 30, make_font(-16), c.paper),
+            lined(60, 30, make_font(-16, u"Tahoma", false, true), c.paper);
+        // A line in a fixed colour instead of the text's would vanish on paper of that colour.
+        for (TextSurface* s : { &plain, &lined }) {
+            SetTextColor(s->dc, c.ink);
+            DrawTextW(s->dc, u"ac", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+        }
+        EXPECT_GT(lined.inked().bottom, plain.inked().bottom);
+    }
+}
+
 } // namespace
